A competition file whose tblFormulaParameter table exists but lacks some of its columns passes as up to date today. RequireLaterColumns lets the file through, `ventalo upgrade` leaves the table as it is, and the feature that reads or writes the parameters then fails on SQL.

Such a file should be reported with the names of the missing columns, and the upgrade should add tasPk, fpaName and fpaValue where they are missing, along with the table's index if it has none. A table without its fpaPk key cannot be completed that way, so it should give a clear error before anything is changed.

The check for the formula parameter table asks one question: does db.TableInfo(kFormulaParameterTable) return null? If it does, the table's name goes into the missing list, and otherwise the table counts as complete. The later columns of the other tables are handled more carefully, because each of them is looked up with HasColumn and reported as "table.column". So the one table that this code creates itself is also the one whose columns nobody checks.

AddLaterColumns repeats the same question before it runs CREATE TABLE. The statement defines four columns, fpaPk, tasPk, fpaName and fpaValue, but it only runs when there is no table of that name. A table made by another tool or by hand with fewer columns is therefore skipped. Running the upgrade again does not help, since the condition is the same every time.

Take a file that has the eight later columns and a tblFormulaParameter with only fpaPk, tasPk and fpaName. Under the present lines MissingLaterColumns returns an empty list, and AddLaterColumns executes nothing and returns an empty list too. The FSDB code calls RequireLaterColumns before it works on the file, so it goes ahead and probably fails later with an engine message about an unknown column. With the columns checked, the list holds "tblFormulaParameter.fpaValue", and AddLaterColumns runs ALTER TABLE to add fpaValue as TEXT. The next check then returns an empty list for a good reason.

The obvious shortcut is to put the three columns into kLaterColumns. That does not work, because a file without the table needs the single entry "tblFormulaParameter" and a CREATE TABLE, not three ALTER statements against a table that does not exist. I keep them in a separate array, kFormulaParameterColumns, with the same TLaterColumn type, and consult it only when the table is there. The promised result for an absent table stays exactly one entry, the table's name.

Dropping and recreating an incomplete table would be simpler to write, but it would lose any rows already stored in it. ADD COLUMN keeps the rows and gives them null in the new column. SQLite refuses ADD COLUMN with NOT NULL unless there is a non-null default, so fpaName is added as plain TEXT, although CREATE TABLE declares it NOT NULL. Inventing a default name for existing rows seems worse to me than a null, which says honestly that the row has no name. A comment beside the array records this difference.

The key is a different matter, because SQLite cannot add a PRIMARY KEY column with ALTER TABLE. If fpaPk were merely listed as missing, the user would be told to run an upgrade that cannot succeed. MissingLaterColumns therefore throws an Exception reading "The competition file has no column tblFormulaParameter.fpaPk". AddLaterColumns calls MissingLaterColumns first, so the error comes before any ALTER statement has run. The price is that the upgrade now refuses such a file where it used to pass over the table silently, and I think that is right for a table the features cannot use as intended.

The index on (tasPk, fpaName) needs care as well. It cannot have existed in that form while either column was missing, so it has to be created after the columns are added. If only fpaValue was missing, however, the index may already be there, and a plain CREATE INDEX would fail. CREATE INDEX IF NOT EXISTS covers both cases, and both engines behind TConnectionBackend are SQLite, so the syntax is safe. I run it only when the table was created or gained a column, so that an empty returned list still means the file was not touched.

Both kinds of column now need the same ALTER TABLE statement, so I move it into a small helper, AddColumnIfMissing, which also tells whether it added the column. The existing loop over kLaterColumns calls it and behaves as before. The cached layouts need no extra handling: each column is looked up once before its own ALTER, the columns are distinct, and the closing ForgetTableInfo still drops whatever the cache holds. The function still opens no transaction of its own and relies on the caller's.

Tests should start from a table with only fpaPk and one row. They should expect the three column entries in the order tasPk, fpaName, fpaValue, then run the upgrade and check that the row survives, the index exists and a second call returns nothing. A second case should lack only fpaValue and already have the index, which pins down IF NOT EXISTS. A third should lack fpaPk, expect the exception from AddLaterColumns and confirm that no other table gained a column. A file without the table must still report just "tblFormulaParameter".

@@ -2,6 +2,7 @@
  * Checks a competition file for the columns and the formula parameter table that later features
  * need, and adds what is missing. Both MissingLaterColumns and AddLaterColumns make the connection
  * drop its cached table layouts, so each check reads the file's current layout.
+ * The formula parameter table counts as complete only when it has all of its columns.
  * RequireLaterColumns turns a non-empty list into an error naming the upgrade command.
  */
 #include "db/latercolumns.h"
@@ -27,6 +28,27 @@
 
 constexpr const char* kFormulaParameterTable = "tblFormulaParameter";
 
+// The key of that table; ALTER TABLE cannot add a primary key.
+constexpr const char* kFormulaParameterKey = "fpaPk";
+
+// Its other columns, for a file whose table exists without some of them. ADD COLUMN refuses NOT
+// NULL without a default, so an fpaName added this way is nullable, unlike in a new table.
+constexpr TLaterColumn kFormulaParameterColumns[] = {
+    {kFormulaParameterTable, "tasPk", "INTEGER"},
+    {kFormulaParameterTable, "fpaName", "TEXT"},
+    {kFormulaParameterTable, "fpaValue", "TEXT"},
+};
+
+// Adds the column when its table lacks it; returns whether it did.
+bool AddColumnIfMissing(TConnectionBackend& db, const TLaterColumn& c) {
+    if (HasColumn(db, c.table, c.column)) return false;
+    // Names and types are the constants above, never outside text.
+    db.Execute("ALTER TABLE " + QuoteIdentifier(c.table) + " ADD COLUMN " +
+                   QuoteIdentifier(c.column) + " " + c.type,
+               {});
+    return true;
+}
+
 }  // namespace
 
 // A missing table counts as lacking the column; the column index is looked up by lowercased name.
@@ -47,25 +69,43 @@
         if (!HasColumn(db, c.table, c.column))
             missing.push_back(std::string(c.table) + "." + c.column);
     }
-    if (db.TableInfo(kFormulaParameterTable) == nullptr) missing.push_back(kFormulaParameterTable);
+    if (db.TableInfo(kFormulaParameterTable) == nullptr) {
+        missing.push_back(kFormulaParameterTable);
+        return missing;
+    }
+    // Like a missing base table, a missing key is beyond what the upgrade adds.
+    if (!HasColumn(db, kFormulaParameterTable, kFormulaParameterKey))
+        throw Exception(DString("The competition file has no column ")
+                        << kFormulaParameterTable << "." << kFormulaParameterKey);
+    for (const TLaterColumn& c : kFormulaParameterColumns) {
+        if (!HasColumn(db, c.table, c.column))
+            missing.push_back(std::string(c.table) + "." + c.column);
+    }
     return missing;
 }
 
 std::vector<std::string> AddLaterColumns(TConnectionBackend& db) {
     std::vector<std::string> missing = MissingLaterColumns(db);
     for (const TLaterColumn& c : kLaterColumns) {
-        if (HasColumn(db, c.table, c.column)) continue;
-        // Names and types are the constants above, never outside text.
-        db.Execute("ALTER TABLE " + QuoteIdentifier(c.table) + " ADD COLUMN " +
-                       QuoteIdentifier(c.column) + " " + c.type,
-                   {});
+        AddColumnIfMissing(db, c);
     }
-    if (db.TableInfo(kFormulaParameterTable) == nullptr) {
+    bool changed = db.TableInfo(kFormulaParameterTable) == nullptr;
+    if (changed) {
         db.Execute(
             "CREATE TABLE tblFormulaParameter (fpaPk INTEGER PRIMARY KEY, tasPk INTEGER, "
             "fpaName TEXT NOT NULL, fpaValue TEXT)",
             {});
-        db.Execute("CREATE INDEX idxFormulaParameter ON tblFormulaParameter (tasPk, fpaName)", {});
+    } else {
+        for (const TLaterColumn& c : kFormulaParameterColumns) {
+            if (AddColumnIfMissing(db, c)) changed = true;
+        }
+    }
+    // A table that lacked only fpaValue may have its index already.
+    if (changed) {
+        db.Execute(
+            "CREATE INDEX IF NOT EXISTS idxFormulaParameter ON tblFormulaParameter "
+            "(tasPk, fpaName)",
+            {});
     }
     // The ALTER and CREATE statements changed layouts the cache may still hold.
     db.ForgetTableInfo();
